In shells where `_get_comp_words_by_ref` is not defined, the generated bash completion splits words at `=` and `:`. A line such as `prog --profile=dev ge` therefore reaches the program as `--profile`, `=`, `dev`, `ge`, which is not what the user typed. Words containing `=` or `:` should arrive whole there too, including the word being completed, while separators typed between blanks stay separate words.

The bash script gets its words in one of two ways. When `_get_comp_words_by_ref` is defined, it is called with `-n =:`, which keeps both characters inside words. Otherwise the script copies `COMP_WORDS` and `COMP_CWORD` as they are. Readline splits `COMP_WORDS` at the characters in `COMP_WORDBREAKS`, and by default these include `=` and `:`. The fallback therefore produces a different word list for the same line, and the request to the program is supposed to carry the real words before the cursor plus the current word.

Take `prog --profile=dev ge` with the cursor at the end. `COMP_WORDS` holds `prog`, `--profile`, `=`, `dev` and `ge`, so today `cword` is 4 and the words before the current one include a lone `=` and a lone `dev`. The program's flag parser accepts `--name=value` as one argument, but it probably treats a stray piece as a positional argument, and then sub-commands after such a flag are no longer offered. With the pieces joined, `words` is `prog`, `--profile=dev`, `ge` and `cword` is 2. For `prog --profile=de`, `cur` is `de` today and becomes `--profile=de`, with `cword` going from 3 to 1.

`COMP_WORDS` alone is not enough to undo the split, because `prog get a = b` and `prog get a=b` give the same array. `COMP_LINE` still has the blanks, so I walk through the pieces and consume the line alongside them in `rest`. A piece is appended to the previous word only if no blank precedes it in `rest` and either it starts with `=` or `:` or the piece before it ends with one. Taking those two characters out of `COMP_WORDBREAKS` would be shorter, but that variable is shared by every completion in the user's shell. Making the helper function mandatory would defeat the purpose of having a fallback.

The loop stops at the piece with index `COMP_CWORD`, so the last joined word is the current one, and `cur` and `cword` follow directly from it. An empty current word after a blank stays a separate empty word, because `rest` starts with that blank at that point. An empty piece directly after `=` is joined to its flag, and stripping an empty piece leaves `rest` unchanged. In a value like `http://host`, the `:` joins `http` and `//host` then joins the `:`. Other break characters, such as `@`, do not trigger joining by themselves, which matches the `-n =:` that the other branch asks for. The comment above the template says the fallback simply reads `COMP_WORDS`, so it has to describe the joining instead.

A test should run the generated function in a bash without the helper, set `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD` by hand, and record the arguments a stub program receives. The cases worth pinning down are a joined flag before the current word, a current word that itself contains `=`, a value with `:`, a separator surrounded by blanks, and an empty current word. A line without either character should give the same words as today.

@@ -12,9 +12,10 @@
 namespace command {
 namespace {
 
-// Uses _get_comp_words_by_ref when it is defined, so '=' and ':' stay inside words; otherwise it
-// reads COMP_WORDS. A single candidate is reduced to its bare name so that it is inserted. With
-// several candidates, each one keeps its description in parentheses.
+// Keeps '=' and ':' inside words: _get_comp_words_by_ref does so when it is defined; otherwise the
+// pieces of COMP_WORDS that touch in COMP_LINE are joined again. A single candidate is reduced to
+// its bare name so that it is inserted. With several candidates, each one keeps its description in
+// parentheses.
 constexpr const char* kBash = R"SCRIPT(# bash completion for @PROG@
 # Candidates come from @PROG@ itself: "@PROG@ @REQUEST@ WORD... CURRENT" prints one
 # "name<TAB>description" per line, then ":<directive>" (1 = nothing to complete).
@@ -24,9 +25,23 @@
     if declare -F _get_comp_words_by_ref >/dev/null 2>&1; then
         _get_comp_words_by_ref -n =: cur words cword
     else
-        cur=${COMP_WORDS[COMP_CWORD]}
-        words=("${COMP_WORDS[@]}")
-        cword=$COMP_CWORD
+        # Readline splits COMP_WORDS at '=' and ':'. Join the pieces that have
+        # no blank between them on the line, up to the current one.
+        local rest=$COMP_LINE previous= piece
+        words=()
+        cword=-1
+        for piece in "${COMP_WORDS[@]:0:COMP_CWORD+1}"; do
+            if (( cword >= 0 )) && [[ $rest != [[:space:]]* ]] &&
+                [[ $piece == [=:]* || $previous == *[=:] ]]; then
+                words[cword]+=$piece
+            else
+                words+=("$piece")
+                cword=$((cword + 1))
+            fi
+            rest=${rest#*"$piece"}
+            previous=$piece
+        done
+        cur=${words[cword]}
     fi
     COMPREPLY=()
 
